DeleteUsedFile gives up silently on a recorded file that can neither be deleted now nor be put off to the restart. It then clears the unfinished-work journal as if everything were done, so no later run knows about the file, and a folder whose removal fails is forgotten the same way. The uninstaller should remember such leftovers, including folders that still hold one of them, so that the next run can try them again. The return values should stay as they are, and a run that leaves nothing behind should record nothing new.

DeleteUsedFile works through usedFiles and moves on as soon as DeleteFileNow succeeds. Otherwise it calls DeleteFileAtRestart and sets restart when that works, but there is no branch for the case where both calls fail. The folder loop has the same gap: it reacts only when RemoveFolderNowOrAtRestart returns 1, so a result of -1 passes without notice. After both loops, journal::ClearDone() runs unconditionally. The comment above it says that every recorded file and folder is gone or waits for the restart, and in these cases that is not true.

The journal already has a place for this. It defines the entry kind kLeft, with a kFiles and a kFolders section, for what is left to delete, and FinishUnfinishedWork puts such paths at the head of the deletion lists on a later load. So I only need to collect the leftovers during the two loops and write one kLeft entry. Skipping ClearDone when something failed would be the shorter change, but it would keep driver, monitor and package entries whose work may be finished. It would also miss a path that was recorded in the lists and in no entry.

The order of the two journal calls matters. ClearDone removes every entry except those of services that are not running yet, so a kLeft entry written before it would be lost at once. I therefore write the entry afterwards. A kill between the two calls still loses the leftovers, but that is no worse than today, when they are lost in any case. If Add cannot write the entry, it returns an empty name and the run goes on as it does now, so I ignore its result.

Folders need more care than files. A result of -1 from RemoveFolderNowOrAtRestart can also mean that the path is not a folder, so I ask FolderExists before I keep one. Otherwise a folder that is already gone would be recorded for no reason. A result of 1 is not always enough either. If a leftover file is still inside, the folder will not be empty at the restart and its deferred removal will fail. So I also keep a folder when PathInside finds a leftover file or a leftover subfolder in it. The deferred removal is still requested and restart is still set, as today.

The recorded order has to survive as well. The loop walks usedFolders backwards so that a subfolder goes before its parent, which means that the leftovers are collected with the deepest folder first. The next run will probably walk its list backwards again, so the entry must hold the folders in their recorded order. The helper that writes the entry reverses them for that reason.

Take usedFiles with C:\P\a.dll and usedFolders with C:\P and then C:\P\sub, where sub is empty, a.dll is in use and the system refuses the delayed move for both a.dll and C:\P. Today sub goes, a.dll and C:\P stay, the journal is cleared, and the result is 0 if the spooler starts again. With the change the result is still 0, but the journal then holds an entry with the fields files, |files, C:\P\a.dll, |folders, C:\P. If the delayed move is refused for a.dll only, C:\P returns 1 and the result is 1, and C:\P is recorded all the same because a.dll lies inside it.

I leave the return value alone. The installation package reads 0, 1 and -1 with their present meanings, and a new code for leftovers could probably confuse it. The comment on the function now says that leftovers do not change the result, so nobody takes 0 as proof that everything is gone.

A test should make both ways of deleting a file fail and then compare the entry with the expected fields, including two nested leftover folders with the parent first. It should also check that a recorded folder that does not exist produces no entry, and that a run in which everything is deleted or deferred writes no kLeft entry. Calling DeleteUsedFile a second time after the file has become deletable should leave no such entry, since ClearDone removes the earlier one and nothing is collected.

@@ -243,6 +243,17 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether one of `paths` lies inside `folder` or below it, so that the folder is not empty.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    if (PathInside(path, folder)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Registry -------------------------------------------------------------------------------------------
 
@@ -450,9 +461,26 @@
   return StartSpooler(stopped) ? 1 : 0;
 }
 
+namespace {
+
+// Writes what is left to delete as one journal entry for the next run; nothing when all went.
+// `folders` comes in the order they were worked, subfolders first, and is turned round here,
+// because the deletion lists hold a parent before its subfolder.
+void KeepLeft(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+  if (files.empty() && folders.empty()) return;
+  journal::Fields entry{journal::kLeft, journal::kFiles};
+  entry.insert(entry.end(), files.begin(), files.end());
+  entry.push_back(journal::kFolders);
+  entry.insert(entry.end(), folders.rbegin(), folders.rend());
+  journal::Add(entry);
+}
+
+}  // namespace
+
 // The spooler is stopped first because it keeps driver files loaded, and loaded files cannot be
 // deleted. Returns 0 when no restart is needed, 1 when something waits for one, and -1 when the
-// spooler could not be stopped, in which case nothing is deleted, or not started again.
+// spooler could not be stopped, in which case nothing is deleted, or not started again. What could
+// be neither deleted nor put off does not change the result; the journal keeps it for the next run.
 int DeleteUsedFile() {
   State& lib = Lib();
   // Lives until the return, so the deletions below reach the real System32 and not SysWOW64 when
@@ -461,18 +489,30 @@
   std::vector<std::string> stopped;
   if (!StopSpooler(&stopped)) return -1;
   bool restart = false;
+  std::vector<std::string> leftFiles, leftFolders;
   for (const auto& file : lib.usedFiles) {
     if (DeleteFileNow(file)) continue;
-    if (DeleteFileAtRestart(file)) restart = true;
+    if (DeleteFileAtRestart(file))
+      restart = true;
+    else
+      leftFiles.push_back(file);
   }
   // Folders come after the files because only an empty folder can be removed, and in reverse so
   // that a parent recorded before its subfolder goes after it: C:\A, C:\A\B is worked as B, then
   // A.
-  for (auto folder = lib.usedFolders.rbegin(); folder != lib.usedFolders.rend(); ++folder)
-    if (RemoveFolderNowOrAtRestart(*folder) == 1) restart = true;
-  // Every recorded file and folder is gone or waits for the restart: what
-  // the run kept for a second one is done.
+  for (auto folder = lib.usedFolders.rbegin(); folder != lib.usedFolders.rend(); ++folder) {
+    const int removal = RemoveFolderNowOrAtRestart(*folder);
+    if (removal == 1) restart = true;
+    // -1 also stands for a folder that was not there. One that waits for the restart but holds
+    // something left behind will not be empty by then, so it is kept as well.
+    if (FolderExists(*folder) &&
+        (removal == -1 || HoldsAny(*folder, leftFiles) || HoldsAny(*folder, leftFolders)))
+      leftFolders.push_back(*folder);
+  }
+  // The lists are worked through: what the run kept for a second one is done,
+  // but for what is left, written afterwards because ClearDone would take it too.
   journal::ClearDone();
+  KeepLeft(leftFiles, leftFolders);
   // A failed start outweighs a pending restart: the result is -1 even when `restart` is true.
   if (!StartSpooler(stopped)) return -1;
   return restart ? 1 : 0;
